The hand-made layouts in the caret tests always have their runs on a single line, so a soft wrap is only checked on shaped text, where expected positions come from the layout's own lines. Please let a test build a wrapped layout from chosen advances. Use it to pin exact numbers for selection boxes that cross or stop at a wrap, the two caret places at the wrap offset, Up and Down between two lines, and point hits on either side of the shared edge. A constant offset error could otherwise go unnoticed.

The hand-made layouts exist so that expected positions are exact numbers, but their comment says it plainly: runs on one line. `one_line` builds a single `Line` with the whole text as its range, every run in its run range and a top of 0. It also leaves `ends_paragraph` at what `line` is given by default, so its line is not marked as one that continues in a soft wrap. The pieces for more lines are almost there, since `line` already takes a top and an `ends_paragraph` argument, but no helper puts them together.

The gap matters because a soft wrap is where an offset has two places, and where boxes, vertical moves and point hits depend on the tops of lines. On shaped text the natural expectation is a comparison such as `hard.caret_rect(6, a).min.y` against `hard.lines()[1].top`. That is a sound check, but it takes the expected value from the layout under test. With chosen advances and a line height of 10, I can write down the rectangle itself.

I add a static `wrapped` next to `one_line`. It takes the text and one list of runs per line. Each line starts at the byte where the previous one ends, and its end is the largest `range.end` among its runs. I use the largest end and not the last run's end because runs are listed in visual order, so with mixed directions the rightmost run need not be logically last. The width is the furthest right edge, as in `one_line`. Each line's top is its index times 10, and I shift every run's baseline by that top so that the run agrees with the baseline that `line` computes.

Every line except the last gets `ends_paragraph` false. I expect the caret queries to use that flag to tell a soft wrap from a hard break, because a finished layout carries line ranges and boundaries but not the text itself. I considered giving `one_line` extra parameters for tops and ranges, but each test would then have to keep byte ranges, run indices and tops consistent by hand. I also leave `one_line` as it is, so the layouts it builds do not change.

Take "abcd" with two runs of width 20, both placed at x 0. Passed to `one_line`, they overlap on one line with range 0 to 4, top 0 and width 20, which is not a wrapped text at all. Passed to `wrapped` as two lists, they give a line for bytes 0 to 2 at top 0 and another for bytes 2 to 4 at top 10. Offset 2 then has its Upstream caret at x 20 from y 0 to 10, and its Downstream caret at x 0 from y 10 to 20.

The same layout serves the moves and hits. Offset 1 stands at x 10 on the first line and offset 3 stands at x 10 on the second, so Down and Up must swap them. For points I use x 10 with y 9 and then y 10. The first lies inside the upper line and hits offset 1. The second lies on the shared edge, which belongs to the next line, so it must hit offset 3 on line 1. The hits also check `inside`, which is true for both points.

For selection boxes I want the two lines to differ in direction, so that a box computed with the wrong line's geometry shows up. With "abc" left to right above "def" right to left, the range 2 to 5 covers c at 20 to 30 on the first line, and e and d together at 10 to 30 on the second. That makes exactly two boxes, the upper one first. The range 1 to 3 stops at the wrap and must give one box, with no empty box on the second line. This relies on the declared contract of `range_rects`, which is one box per visually contiguous piece with lines in order.

I do not pin Left and Right across the wrap into the right-to-left line. The visual order there needs its own reasoning, and this layout would only confuse it with the box check. The lines also all start at x 0, so alignment offsets stay outside these checks. The comment above `Synth` has to change as well, because its remark about one line stops being true.

@@ -27,7 +27,8 @@
 constexpr Affinity kUp = Affinity::Upstream;
 constexpr Affinity kDown = Affinity::Downstream;
 
-// Hand-made layouts: each glyph is one cluster unless told otherwise, runs on one line.
+// Hand-made layouts: each glyph is one cluster unless told otherwise, runs on one line or, with
+// `wrapped`, on several lines joined by soft wraps.
 struct Synth {
   // Copied into the runs but not used to measure anything here: positions come from the advances a
   // test passes in.
@@ -81,6 +82,31 @@
     const std::size_t n = runs.size();
     return TextLayout::create({line({0, text.size()}, {0, n}, 0, 0, width)}, std::move(runs),
                               TextBoundaries::create(text), text.size(), false, false);
+  }
+  // One line per entry of `rows`, each directly below the one before. A line's bytes start where
+  // the previous line's end, and every line but the last ends in a soft wrap.
+  static TextLayout wrapped(std::string_view text, std::vector<std::vector<PositionedRun>> rows) {
+    std::vector<Line> lines;
+    std::vector<PositionedRun> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t first_run = runs.size();
+      const float top = 10 * static_cast<float>(i);
+      // Runs come in visual order, so the last one need not hold the line's last byte.
+      std::size_t end = start;
+      float width = 0;
+      for (PositionedRun& r : rows[i]) {
+        end = std::max(end, r.range.end);
+        width = std::max(width, r.x + r.width);
+        r.baseline += top;
+        runs.push_back(std::move(r));
+      }
+      lines.push_back(line({start, end}, {first_run, runs.size()}, 0, top, width,
+                           i + 1 == rows.size()));
+      start = end;
+    }
+    return TextLayout::create(std::move(lines), std::move(runs), TextBoundaries::create(text),
+                              text.size(), false, false);
   }
 };
 
@@ -173,6 +199,18 @@
   }
 }
 
+TEST(RangeRects, SoftWrapSplitsTheRangeByLine) {
+  Synth s;
+  // "abc" left to right, and below it "def" right to left drawn f e d.
+  const TextLayout l =
+      Synth::wrapped("abcdef", {{s.run({0, 3}, 0, 0, {{0, 10}, {1, 10}, {2, 10}})},
+                                {s.run({3, 6}, 0, 1, {{5, 10}, {4, 10}, {3, 10}})}});
+  EXPECT_EQ(l.range_rects(2, 5),
+            (std::vector<Rect>{{{20, 0}, {30, 10}}, {{10, 10}, {30, 20}}}));
+  // A range that stops at the wrap leaves no empty box on the second line.
+  EXPECT_EQ(l.range_rects(1, 3), (std::vector<Rect>{{{10, 0}, {30, 10}}}));
+}
+
 // This layout has no lines at all, so there is nothing to clamp a line index to. Offsets past the
 // empty text come back as 0, and the affinity as Downstream even where Upstream was passed in.
 TEST(TextLayoutQueries, EmptyLayoutAnswersZero) {
@@ -237,6 +275,20 @@
     EXPECT_EQ(hard.line_for_caret(6, a), 1u);
     EXPECT_EQ(hard.caret_rect(6, a).min.y, hard.lines()[1].top);
   }
+}
+
+TEST(TextLayoutQueries, SoftWrapAtExactPositions) {
+  Synth s;
+  const TextLayout l = Synth::wrapped("abcd", {{s.run({0, 2}, 0, 0, {{0, 10}, {1, 10}})},
+                                               {s.run({2, 4}, 0, 0, {{2, 10}, {3, 10}})}});
+  EXPECT_EQ(l.caret_rect(2, kUp), (Rect{{20, 0}, {20, 10}}));
+  EXPECT_EQ(l.caret_rect(2, kDown), (Rect{{0, 10}, {0, 20}}));
+  // Offsets 1 and 3 both stand at x 10, one above the other.
+  EXPECT_EQ(l.move_caret(1, kDown, CaretMove::Down), (Caret{3, kDown}));
+  EXPECT_EQ(l.move_caret(3, kDown, CaretMove::Up), (Caret{1, kDown}));
+  // The edge at y 10 belongs to the second line.
+  EXPECT_EQ(l.hit_test_point(10, 9), (PointHit{0, 1, kDown, true}));
+  EXPECT_EQ(l.hit_test_point(10, 10), (PointHit{1, 3, kDown, true}));
 }
 
 TEST(TextLayoutQueries, MovesByLineWordAndText) {
